Three of the HTTP server's settings cannot be changed by whoever runs it: the largest request body, the time after which a silent client is dropped, and the leaderboard that the web page shows. They stay at their built-in defaults, and a config file that names them is refused for an unknown key.

Let an operator set them with --max-body-kib, --read-timeout (seconds) and --leaderboard, or under the same names in the config file, with flags winning. Refuse an unusable value from either source with a clear message and exit code 2. Servers that set none of them must start exactly as today.

The options carry a HordeServer::Settings in o.http, and that struct has four members: maxBodyBytes, readTimeout, trustForwardedFor and leaderboard. The merge after the config file copies only trustForwardedFor from it, and the key chain in readConfig assigns only that one too. The other three therefore keep the defaults of the struct: 256 KiB, 10 seconds and "WorldLeaderBoard". A deployment whose game posts to another board, or whose clients are slow, has to rebuild the server to change them.

The config file does not help. The chain ends in a throw of "unknown key " plus the key, so a file with {"max-body-kib": 512} makes startup fail with exit code 2. That strictness is right and I keep it, because it catches misspelt settings. The three names simply have to become known ones.

I want each setting to be available from both sources, because that is how the program already treats listen, data, postgres and the database credentials. The names follow the same rule as well: the key is the flag without its dashes. The body limit takes KiB and carries the unit in its name, as hash-memory-kib does. The timeout takes seconds, which is the unit readTimeout is stored in, and the help text says so.

The main design question is where the bounds live. CLI11 can check a range on an option, and the file already uses its IsMember check for the hash preset. But such a check sees flags only, so the config file would need a second copy of the same limits, and the two could drift apart. I prefer three small setters, setMaxBody, setReadTimeout and setLeaderboard, which both sources call with the value as the user writes it.

Each setter takes the name to complain about, so the message reads "--read-timeout must be ..." for a flag and "read-timeout must be ..." for a key. They throw std::invalid_argument, which fits readConfig: its catch already prefixes the file's path and returns false. For the flags I need a similar catch in parseServerOptions that prints the reason to standard error and sets exitCode to 2, like the other refusals there.

For the bounds, zero and negative numbers make no sense for either limit, so both start at 1. The upper bound of the body is 1048576 KiB, which is 1 GiB. Multiplied by 1024 this still fits a 32-bit std::size_t, so the conversion to bytes cannot overflow. The timeout stops at 3600 seconds; an hour of silence is already far beyond any useful wait. An empty board name is refused, since the page would then have no board to show.

Reading numbers from JSON needs some care. The existing hash keys use get<std::uint64_t>() and get<std::size_t>(), and the library's get converts between number types, so a fraction is cut off without a word. For the new keys I add a whole() lambda beside text() that insists on is_number_integer() first. I leave the hash keys as they are, because a file that is accepted today should stay accepted.

whole() returns std::int64_t, and JSON also allows unsigned integers above that range. Such a number wraps to a negative value in the conversion, and the lower bound of 1 then refuses it. So even the largest 64-bit unsigned literal ends in the range message and not in a strange setting. Signed values also mean that -5 arrives as -5 and is refused for what it is.

Precedence is the next point. The flags for these settings go into locals, and they are applied only after the config file has been merged. The copy fromFile thus starts with the built-in values, the file's keys replace what they name, and the three members can be copied back without asking app.count(). After that, each flag that was given is laid over the result. This is the same order that the minimum hash preset already follows with hashCost.

I considered parsing the flags straight into o.http, as is done for trustForwardedFor. The leaderboard would allow it, but the body limit needs its conversion from KiB and the timeout is a std::chrono::seconds, so at least two of them want locals. Treating all three alike keeps the precedence in one place. I test app.count() and not a zero or empty local, because --read-timeout 0 has to be refused and must not pass for an omitted flag.

Take a file with {"max-body-kib": 512} and otherwise complete options. Under the present lines the server ends with "unknown key max-body-kib" after the file's path. Under the new lines maxBodyBytes becomes 524288, and with --max-body-kib 1024 on the command line as well it becomes 1048576. Without either, nothing assigns a new value and the limit remains 262144 bytes.

For a refusal, take "read-timeout": 2.5 in the file. Today this fails as an unknown key; afterwards it fails with "read-timeout must be a whole number". The value 0 gives "read-timeout must be a whole number from 1 to 3600", and --read-timeout 0 gives the same sentence with the dashes in front. A bad value in the file is refused even when a flag would override it, because readConfig runs to its end before any flag is considered. That matches how it treats a wrong type under the other keys.

The body limit is not tied to the account service, which has its own bound of 64 KiB on the data text. Raising --max-body-kib does not raise that bound, while a very small value makes large data posts fail with status 413. I do not couple the two here, since the options hold no account limits. It still has to be checked that main.cpp hands options.http to the HordeServer constructor; it probably does, because trustForwardedFor would have no effect otherwise.

The help text of --config lists the accepted keys, so it has to name the new ones, and the comment about wrong JSON types should mention whole() and the setters. Tests should pin the defaults when neither source gives a value, each key from the file, and each flag winning over its key. They should also cover both ends of each range: 1 and 1048576 KiB accepted, 0 and 1048577 refused, 3600 seconds accepted and 3601 refused. An empty board name in the file and a fractional number should both end with exit code 2.

@@ -3,11 +3,14 @@
  * are parsed first, some straight into the options and some into locals. If a config file is
  * named, it is read into a copy of the options, so that its values can be merged in one by one.
  * The listen address is split and the required identifier and password are checked last, because
- * either source may supply them.
+ * either source may supply them. The body limit, the read timeout and the leaderboard go through
+ * one setter each, whichever source they come from, so a flag and a key obey the same bounds.
  */
 #include "apps/horde-server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,37 @@
     return true;
 }
 
+// Throws std::invalid_argument unless value lies in 1..most. The message starts with name, which is
+// the flag or the config key that the value came from.
+void checkRange(const std::string& name, std::int64_t value, std::int64_t most) {
+    if (value < 1 || value > most)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " + std::to_string(most));
+}
+
+// The setters below take a value as the user writes it, from a flag or from the config file. A value
+// that is refused throws std::invalid_argument and leaves http as it was.
+
+// The largest request body, given in KiB and stored in bytes: 64 becomes 65536. The upper bound is
+// 1 GiB, which fits a std::size_t of 32 bits too.
+void setMaxBody(const std::string& name, std::int64_t kib, HordeServer::Settings& http) {
+    constexpr std::int64_t mostKib = 1024 * 1024;
+    checkRange(name, kib, mostKib);
+    http.maxBodyBytes = static_cast<std::size_t>(kib) * 1024;
+}
+
+// How long a client may stay silent, in seconds; an hour at most.
+void setReadTimeout(const std::string& name, std::int64_t seconds, HordeServer::Settings& http) {
+    constexpr std::int64_t mostSeconds = 60 * 60;
+    checkRange(name, seconds, mostSeconds);
+    http.readTimeout = std::chrono::seconds(seconds);
+}
+
+// The board that the web page shows.
+void setLeaderboard(const std::string& name, const std::string& board, HordeServer::Settings& http) {
+    if (board.empty()) throw std::invalid_argument(name + " must not be empty");
+    http.leaderboard = board;
+}
+
 // A config file holds the same settings as the flags, under the flags' names without dashes.
 bool readConfig(const std::filesystem::path& file, std::string& listen, ServerOptions& o, std::string& error) {
     std::ifstream in(file);
@@ -64,8 +98,15 @@
             if (!value.is_string()) throw std::invalid_argument(key + " must be a text");
             out = value.get<std::string>();
         };
-        // A wrong JSON type throws from text() or get() and is reported with the file's name. The
-        // memory cost is given in KiB and stored in bytes: 1024 becomes 1048576.
+        // get() alone would cut a fraction off, so 2.5 is refused here. An unsigned number too large
+        // for the signed type turns negative, and the setters' lower bound refuses it.
+        auto whole = [&]() {
+            if (!value.is_number_integer()) throw std::invalid_argument(key + " must be a whole number");
+            return value.get<std::int64_t>();
+        };
+        // A wrong JSON type throws from text(), whole() or get(), and an unusable value from its
+        // setter; both are reported with the file's name. The hash's memory cost is given in KiB
+        // and stored in bytes: 1024 becomes 1048576.
         try {
             if (key == "listen") text(listen);
             else if (key == "data") { std::string d; text(d); o.dataDir = d; }
@@ -75,6 +116,9 @@
             else if (key == "trust-forwarded-for") o.http.trustForwardedFor = value.get<bool>();
             else if (key == "hash-iterations") o.hashCost.iterations = value.get<std::uint64_t>();
             else if (key == "hash-memory-kib") o.hashCost.memoryBytes = value.get<std::size_t>() * 1024;
+            else if (key == "max-body-kib") setMaxBody(key, whole(), o.http);
+            else if (key == "read-timeout") setReadTimeout(key, whole(), o.http);
+            else if (key == "leaderboard") { std::string b; text(b); setLeaderboard(key, b, o.http); }
             else throw std::invalid_argument("unknown key " + key);
         } catch (const std::exception& e) {
             error = file.string() + ": " + e.what();
@@ -94,9 +138,20 @@
     std::string listen = "127.0.0.1:8080";
     std::string config, data;
     std::string hashPreset;
+    // Only read when their flags were given; the defaults are those of HordeServer::Settings.
+    std::int64_t maxBodyKib = 0;
+    std::int64_t readTimeoutSeconds = 0;
+    std::string leaderboard;
     app.add_option("--config", config, "JSON file with the settings below (keys: listen, data, postgres, database-id, "
-                                       "database-pass, trust-forwarded-for, hash-iterations, hash-memory-kib)");
+                                       "database-pass, trust-forwarded-for, hash-iterations, hash-memory-kib, "
+                                       "max-body-kib, read-timeout, leaderboard)");
     app.add_option("--listen", listen, "ADDR:PORT to serve on (port 0: any free port; default 127.0.0.1:8080)");
+    app.add_option("--max-body-kib", maxBodyKib,
+                   "largest request body in KiB (1 to 1048576; default 256); larger ones are refused");
+    app.add_option("--read-timeout", readTimeoutSeconds,
+                   "seconds after which a silent client is dropped (1 to 3600; default 10)");
+    app.add_option("--leaderboard", leaderboard,
+                   "the leaderboard that the web page shows (default WorldLeaderBoard)");
     app.add_option("--data", data, "folder of the SQLite store (default ./horde-server-data)");
     app.add_option("--postgres", o.postgres, "libpq connection string (e.g. \"host=db dbname=horde user=horde\"); "
                                              "stores in PostgreSQL instead of SQLite, so several processes can share it");
@@ -136,11 +191,27 @@
         // The numeric costs have no flags of their own, so they are taken whole; the minimum
         // preset below still replaces them.
         o.hashCost = fromFile.hashCost;
+        // These are taken whole as well; their flags are still in locals and are laid over them
+        // below.
+        o.http.maxBodyBytes = fromFile.http.maxBodyBytes;
+        o.http.readTimeout = fromFile.http.readTimeout;
+        o.http.leaderboard = fromFile.http.leaderboard;
         if (data.empty()) o.dataDir = fromFile.dataDir;
         if (listenGiven) listen = listenFlag;
     }
     if (!data.empty()) o.dataDir = data;
     if (hashPreset == "minimum") o.hashCost = PasswordHasher::minimum();
+    // The count decides, not the value, so that "--read-timeout 0" is refused and does not pass for
+    // an omitted flag.
+    try {
+        if (app.count("--max-body-kib") > 0) setMaxBody("--max-body-kib", maxBodyKib, o.http);
+        if (app.count("--read-timeout") > 0) setReadTimeout("--read-timeout", readTimeoutSeconds, o.http);
+        if (app.count("--leaderboard") > 0) setLeaderboard("--leaderboard", leaderboard, o.http);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "horde-server: " << e.what() << "\n";
+        exitCode = 2;
+        return false;
+    }
     if (!splitListen(listen, o.host, o.port)) {
         std::cerr << "horde-server: --listen wants ADDR:PORT, got \"" << listen << "\"\n";
         exitCode = 2;
